The handling of system calls that a signal interrupts is written out by hand wherever a helper is sent to, heard from or reaped, and wherever the wake-up event is read or written. It takes two shapes: endless loops that return from the middle, and `while` loops with empty bodies whose condition does the work. In `Receive` it is also mixed with the separate case of a connection reset. State the retry rule once, and let each function read as the call it makes and what follows. Results, error codes and `errno` behaviour must stay as they are.

Five functions here make a system call that a signal can cut short, and each one spells out the answer to `EINTR` itself. `Send` wraps `sendmsg` in a `for (;;)` that returns from inside. `Kill`, `WaitForAny` and `WakeWaits` put `waitpid`, `read` and `write` into the condition of a `while` with an empty body. `Receive` uses `continue` in another endless loop. The rule is the same in all five: if the call failed and `errno` is `EINTR`, make it again, otherwise accept what it gave.

None of these loops is wrong, so this is about readability. An empty `while` body looks like a forgotten statement or a busy wait until the condition is read to its end, and the system call, which is the point of the line, sits inside a comparison. Anyone who adds another call has two shapes to copy from and can easily drop half of the condition.

`Receive` is where it costs most. Its loop tests `errno == EINTR || errno == ECONNRESET` on one line, under a comment that explains only the reset. The two cases have different reasons: the first means that the call did not run to its end, the second that the helper went with requests unread and that its messages and the end still follow. I want the reset to stand alone beside its comment.

So I put the rule into one small function template in the unnamed namespace, `RetryInterrupted`. It takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. The return type is deduced, because `sendmsg`, `recv`, `read` and `write` give `ssize_t` while `waitpid` gives `pid_t`. Nothing runs between the final call and the return that could touch `errno`, so a caller may read it straight afterwards. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is an extension that rests on statement expressions, and a template with lambdas does the same in standard C++.

In `Send` the loop becomes one call, followed by a return of `errno` if the result is negative and 0 otherwise. Suppose `sendmsg` first gives -1 with `EINTR` and then -1 with `EPIPE`. Today the first failure goes round the loop and the second returns `EPIPE`. With the template the first failure is absorbed, `sent` is -1, and `Send` returns `EPIPE` as well. The worker code treats any non-zero value from `Send` as an error to pass on, so this value has to stay exact.

In `Receive` I name the retried `recv` as a local lambda, `take`, because it is needed in two places: once at the start, and again for as long as the result is negative with `ECONNRESET`. I keep that as a loop and not as a single second attempt. The comment says that the error is told once, but the present code would go round again if it came twice, and I have no reason to change that. After the loop the three outcomes follow in a straight line: 0 gives `EPIPE`, a negative result gives `errno` with `EWOULDBLOCK` turned into `EAGAIN`, and a positive one fills `bytes` and returns 0.

Take a helper that leaves one message of 12 bytes and exits with a request unread. If `recv` gives -1 with `ECONNRESET` and then 12, the present loop continues once, assigns 12 bytes and returns 0. The new lines call `take` twice, assign the same 12 bytes and return 0. The next `Receive` gets 0 from `recv` and returns `EPIPE` in both versions.

The `poll` in `WaitForAny` must not go through the template. The header promises that the wait also ends when a signal comes, and a retry would break that promise and start the timeout afresh. Since a shared retry function invites exactly that tidy-up later, its comment says that `poll` stays outside. The `read` after it is different: it only drains the event, and because `g_wake` is non-blocking, an already empty event gives `EAGAIN`, which ends the retry as it does now.

`WakeWaits` has to remain safe in a signal handler. The template allocates nothing, takes no lock and calls only what it is given, here `write`, which is async-signal-safe. The saved `errno` is still put back after the last attempt. In `Kill` the result of `waitpid` is ignored today and stays ignored, and `pid_` is reset afterwards either way.

No caller should see a difference, so the present tests are the first guard. The case most worth pinning down is the one in `Receive`: a helper that answers and exits with a request still unread should yield its answer first and `EPIPE` after it, never `ECONNRESET`. Real interruptions are hard to time from a test, and `recv` with `MSG_DONTWAIT` is probably seldom interrupted at all, so for `EINTR` I rely on the rule being short enough to check by reading.

@@ -24,6 +24,17 @@
 // Written to by WakeWaits, and watched by every wait: made as the program loads, before
 // any handler could need it.
 const int g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns what
+// the last one gave, with errno as it left it; safe in a signal handler if `call` is.
+// Not for the poll of WaitForAny, which a signal is meant to end.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -77,26 +88,26 @@
       std::memcpy(CMSG_DATA(header) + i * sizeof fd, &fd, sizeof fd);
     }
   }
-  for (;;) {
-    if (::sendmsg(static_cast<int>(socket_), &message, MSG_NOSIGNAL) >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t sent = RetryInterrupted(
+      [&] { return ::sendmsg(static_cast<int>(socket_), &message, MSG_NOSIGNAL); });
+  return sent < 0 ? errno : 0;
 }
 
 int Helper::Receive(std::string& bytes) {
   char buffer[1024];
-  for (;;) {
-    const ssize_t n = ::recv(static_cast<int>(socket_), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.assign(buffer, static_cast<std::size_t>(n));
-      return 0;
-    }
-    if (n == 0) return EPIPE;
-    // A helper that went with requests unread leaves this error ahead of what it said
-    // before it went: it is told once, and the messages and the end follow.
-    if (errno == EINTR || errno == ECONNRESET) continue;
-    return errno == EWOULDBLOCK ? EAGAIN : errno;
-  }
+  const auto take = [&] {
+    return RetryInterrupted([&] {
+      return ::recv(static_cast<int>(socket_), buffer, sizeof buffer, MSG_DONTWAIT);
+    });
+  };
+  ssize_t n = take();
+  // A helper that went with requests unread leaves this error ahead of what it said
+  // before it went: it is told once, and the messages and the end follow.
+  while (n < 0 && errno == ECONNRESET) n = take();
+  if (n == 0) return EPIPE;
+  if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+  bytes.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
 }
 
 void Helper::Kill() {
@@ -104,8 +115,7 @@
   socket_ = -1;
   if (pid_ <= 0) return;
   ::kill(static_cast<pid_t>(pid_), SIGKILL);
-  while (::waitpid(static_cast<pid_t>(pid_), nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(static_cast<pid_t>(pid_), nullptr, 0); });
   pid_ = -1;
 }
 
@@ -143,16 +153,14 @@
   ::poll(watched.data(), watched.size(), static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
   if ((watched[0].revents & POLLIN) == 0) return false;
   uint64_t count = 0;
-  while (::read(g_wake, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::read(g_wake, &count, sizeof count); });
   return true;
 }
 
 void WakeWaits() {
   const uint64_t one = 1;
   const int saved = errno;  // a signal handler leaves errno as it found it
-  while (::write(g_wake, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::write(g_wake, &one, sizeof one); });
   errno = saved;
 }
 
